The deal tests repeat their setup. Tests that need just the hands of one numbered deal declare a generator they have no other use for. The Best Hand tests copy the deal before each call, write the same constant strength function three times, and search the four hands twice for one strongest hand. This hides what each test claims, and the repeated constant can drift apart between copies. Please remove this repetition so that those tests read as an input, a call and the expected hands. Keep each existing check, with the same deal numbers and options.

The repetition is of three kinds. The test that checks the seed of deal 1 and the two BestHand tests each declare a RandomState r, pass it to DealFromNumber once, and never touch it again. The BestHand tests also make a mutable copy of the deal before each call to ApplyBestHand, because that function changes the hands in place. Finally, a strength function that returns 10 for any hand exists as a lambda named equal in the first BestHand test and as two unnamed lambdas in the second.

The cause is the shape of the functions under test. DealFromNumber needs a generator by reference, although it reseeds it with n + 32, so the state passed in does not affect the hands. ApplyBestHand returns nothing, so a test that compares before and after has to keep both values itself. Both signatures suit the program, but in these tests they turn one idea into two or three statements each time. I therefore put the adaptation into small helpers in the test code and leave the interface alone.

For the deal I want HandsOfDeal, which takes a number, declares its own RandomState and returns the hands. It suits the three tests where the generator is only an argument to satisfy. It does not suit SameNumberSameHandsWhateverCameBefore, which has to use one generator throughout, since its point is that earlier use of that generator makes no difference. That test stays as it is, and the helper's comment says which tests it is for.

For Best Hand I want WithBestHand, which takes the hands by value, calls ApplyBestHand on that copy and returns it. Each result can then be const and built in one line beside its option, and the starting deal cannot be altered by accident. A fixture class holding original and a scratch copy would be an alternative, but the two tests start from different deals, 42 and 7, and a fixture would put those numbers further from the checks that depend on them.

The constant strength becomes a function named EqualPoints, placed next to CountPoints. Its value stays 10, so the comment that puts both sides at 20 remains correct, and I make it name the function. The type HandStrengthFn is a plain function pointer, so a named function fits it directly, just as &CountPoints already does. With one definition, the two tests also agree visibly on what a tie means.

The seat test has a further duplication. It scans the four hands once with std::max for the highest point total, and once more for the seat that holds it. The second result already contains the first: the highest total is CountPoints of the hand at the strongest seat. Since CountPoints never returns a negative value, starting best at 0 makes no difference. I move the second scan into StrongestSeat and drop the first. That helper has a single caller, but it keeps the reference calculation beside CountPoints and leaves the test body with its claims.

Ties need care in that helper. The present comparison is strict, so the earliest seat wins on equal points, and I keep it strict. Take hands worth 12, 9, 12 and 7 points from North to West. The present loops give best as 12 and strongest as 0, and StrongestSeat also gives 0, whose hand counts 12. With >= the result would be seat 2, South itself, and the exchange check would then compare the wrong pair of hands. The comment explaining this moves along with the comparison.

The forced ties give the same outcome as well. With deal 42, option 5 and a strength of 10 for each hand, the present code copies original into tied, applies the option and expects South to hold North's old hand. WithBestHand does the same copy and call, so the expectation is unchanged. With deal 7, both sides total 20: option 1 still has to exchange the sides and option 2 still has to return the deal as it was. The second of these fits on one line, because the returned hands can be compared with original directly.

In the seed test, only the deal loses its generator. The probe stays, because it has to be seeded with 33 by hand and drawn from once: that is the independent calculation the test relies on. Its comment speaks of leaving the generator used for the deal untouched, which no longer means anything once that generator is inside the helper, so I reword it.

No new test is needed, since the behaviour being checked is the same. What matters is that no expectation gets lost: the points South receives, the exchange with the strongest seat, the tie that goes to North, the three seats compared after option 1, and the unchanged deal after option 2. I keep each of these with its present operands or an equal value. The helpers sit in the test code next to the ones already there, so nothing outside these tests has to change.

@@ -88,6 +88,12 @@
   return codes.size() == 52;
 }
 
+// The hands of deal n, for tests that have no other use for a generator.
+Hands HandsOfDeal(std::int32_t n) {
+  RandomState r;
+  return DealFromNumber(r, n);
+}
+
 TEST(DealFromNumber, SameNumberSameHandsWhateverCameBefore) {
   RandomState r;
   const Hands first = DealFromNumber(r, 1);
@@ -104,9 +110,8 @@
 
 TEST(DealFromNumber, SeedsWithNumberPlus32) {
   // Deal 1 is the deal of seed 33: North's first card is the first draw below 52.
-  RandomState r;
-  const Hands deal = DealFromNumber(r, 1);
-  // A second generator repeats the first draw, leaving the one used for the deal untouched.
+  const Hands deal = HandsOfDeal(1);
+  // A generator seeded by hand repeats the first draw of that deal.
   RandomState probe;
   SeedRandom(probe, 33);
   const int first = RandomBelow(probe, 52);
@@ -121,6 +126,25 @@
     for (int r = 9; r < 13; ++r) points += (hand.mask[s] & RankBit(r)) ? r - 8 : 0;
   }
   return points;
+}
+
+// Gives any hand the same strength, to force ties.
+int EqualPoints(const CardSet&) { return 10; }
+
+// The seat whose hand has the most points. The strict comparison keeps the earliest seat on equal
+// points, the same rule ApplyBestHand follows.
+Seat StrongestSeat(const Hands& hands) {
+  Seat strongest = 0;
+  for (Seat s = 0; s < 4; ++s) {
+    if (CountPoints(hands[s]) > CountPoints(hands[strongest])) strongest = s;
+  }
+  return strongest;
+}
+
+// ApplyBestHand on a copy, so that a test can compare the result with the deal it started from.
+Hands WithBestHand(Hands hands, int option, HandStrengthFn strength) {
+  ApplyBestHand(hands, option, strength);
+  return hands;
 }
 
 TEST(KindFilter, AcceptsOnlyDealsInRange) {
@@ -140,41 +164,27 @@
 }
 
 TEST(BestHand, SeatOptionGivesTheStrongestHandFirstOnTies) {
-  RandomState r;
-  const Hands original = DealFromNumber(r, 42);
-  Hands hands = original;
-  ApplyBestHand(hands, 5, &CountPoints);  // South
-  int best = 0;
-  for (Seat s = 0; s < 4; ++s) best = std::max(best, CountPoints(original[s]));
-  EXPECT_EQ(CountPoints(hands[kSouth]), best);
-  Seat strongest = 0;
-  for (Seat s = 0; s < 4; ++s) {
-    // The strict comparison keeps the earliest seat on equal points, the same rule the function
-    // follows.
-    if (CountPoints(original[s]) > CountPoints(original[strongest])) strongest = s;
-  }
+  const Hands original = HandsOfDeal(42);
+  const Seat strongest = StrongestSeat(original);
+  const Hands hands = WithBestHand(original, 5, &CountPoints);  // South
+  EXPECT_EQ(CountPoints(hands[kSouth]), CountPoints(original[strongest]));
   // It is an exchange, not a copy: the seat that gave up the best hand holds South's old one.
   EXPECT_EQ(hands[strongest], original[kSouth]);
 
-  auto equal = [](const CardSet&) { return 10; };
-  Hands tied = original;
-  ApplyBestHand(tied, 5, equal);  // all equal: North's hand goes to South
+  // All equal: North's hand goes to South.
+  const Hands tied = WithBestHand(original, 5, &EqualPoints);
   EXPECT_EQ(tied[kSouth], original[kNorth]);
 }
 
-// The constant makes both sides equal at 20. Option 1 still exchanges the sides on a tie, while
+// EqualPoints makes both sides equal at 20. Option 1 still exchanges the sides on a tie, while
 // option 2 leaves the deal as it was, so the two do not mirror each other.
 TEST(BestHand, SideOptionExchangesOnEqualTotals) {
-  RandomState r;
-  const Hands original = DealFromNumber(r, 7);
-  Hands hands = original;
-  ApplyBestHand(hands, 1, [](const CardSet&) { return 10; });
+  const Hands original = HandsOfDeal(7);
+  const Hands hands = WithBestHand(original, 1, &EqualPoints);
   EXPECT_EQ(hands[kSouth], original[kEast]);
   EXPECT_EQ(hands[kNorth], original[kWest]);
   EXPECT_EQ(hands[kEast], original[kSouth]);
-  Hands ew = original;
-  ApplyBestHand(ew, 2, [](const CardSet&) { return 10; });
-  EXPECT_EQ(ew, original);
+  EXPECT_EQ(WithBestHand(original, 2, &EqualPoints), original);
 }
 
 TEST(UserDeal, OnlyNorthGivenFillsEastThenSouthThenWest) {
